The jōyō corpus part of bench_recogniser always runs every drawing of both the clean and the hand-like copy. That is slow when someone wants a quick look at accuracy and speed while working on the chain. Please add a `--corpus-every=N` option that runs one drawing in N, spread evenly over each copy in file name order, so that repeated runs use the same drawings. The heading must show when a table covers part of the corpus. A value that is not a whole number above 0 should stop the program with a message. Without the option, the output stays as it is.

At present runCorpus takes every .wks name that dir.entryList returns for a copy and puts the whole list through the loop, so the cost of a corpus run is fixed by the size of the folder. The existing options choose the folder or leave out the other figures, but none of them makes the corpus run shorter. Somebody who is tuning the chain and wants a rough figure has to wait for the full one or build a smaller folder by hand.

I want to thin the list where it is built. The names from entryList go into found, and names receives the entries at positions 0, N, 2N and so on. The rest of the function keeps working on names, so both engines still see the same drawings and their ratio stays meaningful. The check for an empty list can stay as it stands, because position 0 is always taken: names is empty exactly when found is empty.

Taking the first N files would be simpler, but it would be a poor sample. The list is sorted by name and the files are named after their character, so the first files are neighbours in character order and not a cross-section. A random choice would spread well but would change from run to run, and then a difference between two builds could come from the drawings and not from the code. A fixed step is spread out and repeatable. If the clean and the hand copy hold the same file names, which is probably so, the step also picks the same characters in both.

With 25 drawings in a copy and --corpus-every=10, the loop takes positions 0, 10 and 20, so three drawings run and the heading says "3 of 25 drawings". Today the same argument matches none of the program's own options and falls through to rest, which is handed on with the benchmark options, where it is probably rejected as unknown. Without the option gCorpusEvery is 1, names equals found, and the heading reads "25 drawings" as it does now.

The heading matters because percentages from a part of the corpus look just like those from the whole. Somebody could paste a table into a comparison and set it against a full run by mistake. I therefore add the folder's total whenever fewer names were picked than found. I compare the two sizes and not gCorpusEvery with 1, because a step over a folder with a single drawing still covers all of it, and then the plain count is correct. The comment in the loop says that the heading counts the files in the folder, which would no longer hold, so it has to speak of the picked files. The heading can still exceed the n column, since a file that fails to read or has no expected character is skipped after it was picked.

The value needs a real check. A step of 0 would leave i at 0 and the loop would append the first name for ever, and a negative step would move i below the start of the list. Text such as "ten" or an empty value makes toInt report failure. In all these cases main prints the argument with a short explanation to stderr and returns 1. Quietly falling back to 1 would be worse, because it would start the long run that the user was trying to avoid.

The new prefix does not collide with the options beside it. "--corpus=" is compared over nine characters, and the ninth character of "--corpus-every=" is a hyphen, not an equals sign. "--corpus-only" is compared as a whole string. The prefix is 15 characters long, so the value starts at argv[i] + 15.

A large step leaves few drawings in the smaller grade groups, so their percentages become coarse; the n column shows how many stand behind each line. A check should pin down that a run without the option gives the same heading and counts as before, that 25 files with a step of 10 give three drawings, that a step larger than the folder still runs one drawing, and that 0, -1, "ten" and an empty value each end with status 1.

@@ -14,11 +14,14 @@
 // 3-6, 8 as KANJIDIC2 has them) and in all, and the ratio of speeds. The
 // chain's candidates need the full database.
 //
-//   bench_recogniser [--db=PATH] [--corpus=DIR] [--corpus-only] [benchmark options]
-//     --db=PATH      edition database (default $KD_BENCH_DB, which bench.sh sets)
-//     --corpus=DIR   the corpus folder (default $KD_JOYO_CORPUS, else
-//                    build/joyo-corpus in the source tree)
-//     --corpus-only  only the corpus figures
+//   bench_recogniser [--db=PATH] [--corpus=DIR] [--corpus-every=N] [--corpus-only]
+//                    [benchmark options]
+//     --db=PATH         edition database (default $KD_BENCH_DB, which bench.sh sets)
+//     --corpus=DIR      the corpus folder (default $KD_JOYO_CORPUS, else
+//                       build/joyo-corpus in the source tree)
+//     --corpus-every=N  run one corpus drawing in N, in file name order, for a
+//                       quick estimate (default 1, all of them)
+//     --corpus-only     only the corpus figures
 
 #include "DrawingEvaluation.h"
 
@@ -404,6 +407,9 @@
 // Filled by main before any corpus figure is printed, from the option if given, else from the
 // environment or the build folder.
 QString gCorpusDir;
+// The step through the file names of each corpus copy: 1 runs every drawing, 10 the first, the
+// eleventh and so on. Never below 1, which main sees to.
+int gCorpusEvery = 1;
 
 // Grade groups the figures are printed for.
 constexpr std::array<const char*, 4> GradeGroups{"1", "2", "3-6", "8"};
@@ -479,13 +485,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Runs one copy of the corpus through both engines in a single pass, so they are scored on the
-// same drawings. An engine that is unavailable is left out of the table without stopping the
-// other.
+// Runs one copy of the corpus, or the part of it that gCorpusEvery picks, through both engines in
+// a single pass, so they are scored on the same drawings. An engine that is unavailable is left
+// out of the table without stopping the other.
 void runCorpus(const QString& copy, const std::map<QString, int>& grades, bool withChain)
 {
     const QDir dir(QDir(gCorpusDir).filePath(copy));
-    const QStringList names = dir.entryList({QStringLiteral("*.wks")}, QDir::Files, QDir::Name);
+    const QStringList found = dir.entryList({QStringLiteral("*.wks")}, QDir::Files, QDir::Name);
+    // A fixed step through the sorted names spreads the sample over the whole copy and picks the
+    // same drawings in every run, so that the figures of two builds can be compared.
+    QStringList names;
+    for (qsizetype i = 0; i < found.size(); i += gCorpusEvery)
+        names << found[i];
     if (names.isEmpty()) {
         std::printf("\n%s: no drawings in %s\n", copy.toUtf8().constData(), dir.path().toUtf8().constData());
         return;
@@ -499,7 +510,7 @@
         const pad::DrawingReadResult r = pad::ReadDrawingFile(dir.filePath(name));
         const QString expected = wkseval::ExpectedCharacter(name);
         // Skipped before either engine runs, which keeps their totals comparable. The heading
-        // counts the files in the folder, so it can exceed the n column.
+        // counts the files picked, readable or not, so it can exceed the n column.
         if (!r.ok || expected.isEmpty())
             continue;
         const auto grade = grades.find(expected);
@@ -526,8 +537,12 @@
         }
 #endif
     }
-    std::printf("\n%s (%s, %d drawings)\n", copy.toUtf8().constData(), dir.path().toUtf8().constData(),
-                int(names.size()));
+    // A sample is marked as one, so that its figures are not taken for those of the whole copy.
+    QString count = QString::number(int(names.size()));
+    if (names.size() < found.size())
+        count += QStringLiteral(" of %1").arg(int(found.size()));
+    std::printf("\n%s (%s, %s drawings)\n", copy.toUtf8().constData(), dir.path().toUtf8().constData(),
+                count.toUtf8().constData());
     std::printf("  %-8s %-5s %5s  %7s %7s %7s  %7s  %8s\n", "engine", "grade", "n", "top-1", "top-5", "top-10",
                 "none", "ms/draw");
     auto printEngine = [](const char* engine, const EngineFigures& f) {
@@ -587,7 +602,16 @@
             gDatabasePath = QString::fromLocal8Bit(argv[i] + 5);
         else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             gCorpusDir = QString::fromLocal8Bit(argv[i] + 9);
-        else if (std::strcmp(argv[i], "--corpus-only") == 0)
+        else if (std::strncmp(argv[i], "--corpus-every=", 15) == 0) {
+            // A bad value ends the run: taken as 1 it would start the long run that the option is
+            // there to avoid, and a step of 0 would never reach the end of the names.
+            bool isNumber = false;
+            gCorpusEvery = QByteArray(argv[i] + 15).toInt(&isNumber);
+            if (!isNumber || gCorpusEvery < 1) {
+                std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--corpus-only") == 0)
             corpusOnly = true;
         else
             rest.push_back(argv[i]);
